FindState walks the state table entry by entry, so an unknown name costs a pass over the whole table. The table also relies on a comment to keep its names unique without regard to case. If someone adds a state under a name that is already taken, the program still builds and the later entry can never be found. A constant name spelled twice in one state's list goes unnoticed in the same way. Looking up a state should no longer need a full pass, and both kinds of duplicate should stop the build. Lookup results must stay as they are.

FindState loops over kStates from the front. For each entry it compares the length of the stored name with name.size(), and only when they agree does it call strncasecmp. The first entry that passes both tests is returned. The result is correct, but a name near the end of the table costs a visit to nearly every entry, and a misspelled name costs a visit to all of them.

The speed is the smaller problem. The comment above kStates says that the first entry wins between equal names, and that names should therefore stay unique without regard to case. Nothing enforces that rule. If someone appended a second entry spelled vertexshaderconstant4 with a different number, the file would compile, every lookup would return the earlier entry, and the new one would be dead data. The effect compiler stores the pointer from FindState in its assignment, so the mistake would only show up as a wrong value at run time.

Both problems have the same remedy, which is to have the names in sorted order. A sorted sequence allows a binary search, and it also places equal names next to each other, so one pass over neighbours finds every duplicate. The table is constexpr and its names are string literals, so the sorting and the check can both happen during compilation.

I do not want to sort kStates itself by hand. Its entries follow the device numbers, as the nearby remark about Wrap7 at 135 and Wrap8 at 198 suggests, and that order is what a maintainer needs when comparing the table with Direct3D 9. A hand-sorted table would also bring back a rule that only a comment protects. Instead I build a second array, kStatesByName, that holds pointers into kStates and is sorted by std::sort in a constexpr function. The file already includes the span-based header, so it is compiled as C++20, where std::sort, std::adjacent_find and std::all_of are usable in constant expressions.

Pointers suit this array better than small integer positions. FindState has to return a pointer to a StateInfo anyway, so it can return the element it finds. There is also no integer width to choose and no limit on the table size to guard. The returned address is still that of an entry in kStates, so it stays valid for the whole run, which the assignment depends on.

A hash map filled on first use would be the other obvious choice. It would need run-time initialisation and an allocation, while the opening comment promises that nothing here is written after compilation. A perfect hash would keep that promise, but it is far more machinery than a table of this kind deserves. Binary search needs only a handful of comparisons per lookup and no state of its own.

strncasecmp cannot run during compilation, so the comparison has to be written here. FoldCase maps A to Z to lower case and leaves every other character alone. CompareNames compares the folded characters as unsigned values and, when one name is a prefix of the other, puts the shorter one first. The sort, the duplicate check and the search all use this one function. That matters, because a binary search is only correct when it uses the same order as the sort.

Replacing strncasecmp has one side effect that I have to consider. The library function follows the current locale, whereas FoldCase does not. State names consist of ASCII letters, digits and underscores, so in the usual locales both give the same answer, and a fixed rule is the safer one for a language whose keywords do not depend on the user's settings. It also removes the need for strings.h, which is a POSIX header and not part of standard C++.

Take the name "vertexshaderconstant4" first. Today the loop passes every entry before VertexShaderConstant4, including VertexShaderConstant1 to VertexShaderConstant3, which have the same length of 21 and therefore each cost a full strncasecmp call. Then it returns the matching entry, whose number is 4. With the sorted array, std::lower_bound narrows the range by halves and stops at the same entry, because the folded characters and the lengths are equal. CompareNames returns 0 and the same pointer comes back.

Now take "Fog", the case that the present comment warns about. Today the length test rejects FogEnable, because 3 is not 9, and since no state is called Fog the loop ends with nullptr. In the new code the first three characters agree, so CompareNames decides by length and reports FogEnable as greater than "Fog". std::lower_bound then stops at some name that sorts after "Fog", and the final comparison returns a non-zero value, so the result is again nullptr. That final comparison is essential, since std::lower_bound gives an insertion point and not a match.

The remaining edge cases follow from the same two functions. An empty name sorts before every state, so the search stops at the first element, the lengths differ and the result is nullptr. A name that sorts after every state yields the end iterator, which has to be tested before it is dereferenced. A view without a terminating zero stays safe, because CompareNames reads only up to the smaller of the two sizes. A state's own name still becomes a string_view through its terminator, which is fine for a literal.

The constant lists deserve the same protection. The effect compiler probably resolves the names in an expression by searching the list of the state, so a name that occurs twice with two values would be ambiguous there too. These lists are short, so comparing each pair inside a list is enough, and sorting them would gain nothing. I check the list of every state in kStates, which means a shared list is checked more than once. That costs a little compile time and nothing at run time. Two different names with the same value remain allowed, because only the spelling is compared.

The work done in constant evaluation should probably stay well within the default limits of the common compilers, since the table is modest and most comparisons end after a few characters. If the table ever grew so much that a limit was reached, the build would say so, and lookup could not silently become wrong. The comments need care as well: the one about the first entry winning becomes false, and the opening description has to mention the sorted array and the checks.

A test should pin down what callers observe. Every state name should be found in its own spelling, in upper case and in lower case, and each spelling should give the same pointer. "Fog", an empty view and a name that sorts after everything else should give nullptr. A view of "FogEnd" cut out of a longer buffer should find that state without looking at the characters behind it. The duplicate rules need no run-time test, because a violation fails the static_assert before any test can run.

@@ -1,16 +1,20 @@
 /*
  * Holds a constant table that maps a state name of the effect language to the place its value
  * goes, the kind of value it takes, the indices it allows and the constant names it accepts. The
- * constant lists come first, then four small builders that fill in target and index count, then
- * the table, which refers to the lists through spans. FindState searches the table and hands out a
- * pointer into it, which stays valid for the whole run, so an Assignment can keep it. The two
+ * comparison of names comes first, then the constant lists, then four small builders that fill in
+ * target and index count, then the table, which refers to the lists through spans. After it comes
+ * an array of pointers into the table, sorted by name during compilation, with checks that stop the
+ * build when a name is used twice. FindState searches the sorted array and hands out a pointer into
+ * the table, which stays valid for the whole run, so an Assignment can keep it. The two
  * predicates classify such an entry by its target and number. Nothing here is written after
  * compilation.
  */
 #include "platform/devices/d3dx9/EffectStates.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace D3DX9 {
 
@@ -18,6 +22,29 @@
 
 using S = StateTarget;
 using V = StateValue;
+
+// Folds A to Z only. The names of the effect language are ASCII, so the locale must not matter, and
+// the function has to work during compilation, which rules out the C library.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b without regard to case. The
+// sorted array and the search in it must both use this order. Neither view needs a terminating
+// zero.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = int{FoldCase(a[i])} - int{FoldCase(b[i])};
+        if (difference != 0)
+            return difference;
+    }
+    // One name is a prefix of the other, or they are equal. A prefix sorts first, so "Fog" is not
+    // taken for FogEnable.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // The values in these lists are the Direct3D 9 enum values themselves, because an assignment's
 // literal is the DWORD sent. They can't be renumbered, and lists that start at 1 have no name for
@@ -148,8 +175,9 @@
     return {name, S::Light, value, field, kEffectLightCount, constants};
 }
 
-// Order matters only between equal names, where the first entry wins, so names should stay unique
-// without regard to case. Numbers follow Direct3D 9 and have gaps: Wrap7 is 135 but Wrap8 is 198.
+// The order of the entries is free, because lookup goes through kStatesByName. Names must be unique
+// without regard to case, which is checked below the table.
+// Numbers follow Direct3D 9 and have gaps: Wrap7 is 135 but Wrap8 is 198.
 // For an indexed transform the number is the base to which the index is added: TextureTransform[2]
 // is 16 + 2 = 18, and WorldTransform[0] is 256. For vertex shader constants it is a register limit
 // instead, so VertexShaderConstant4 sets at most four, while the form without a digit and the F
@@ -329,20 +357,59 @@
     {"VertexShaderConstant4", S::VertexShaderConstant, V::Constants, 4, kVertexShaderConstants, kNone},
 };
 
+using SortedStates = std::array<const StateInfo*, std::size(kStates)>;
+
+constexpr SortedStates SortStatesByName() {
+    SortedStates sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &kStates[i];
+    std::sort(sorted.begin(), sorted.end(), [](const StateInfo* a, const StateInfo* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    return sorted;
+}
+
+// Every entry of kStates once, in the order of CompareNames. Built by the compiler, so a new state
+// only has to be added to the table.
+constexpr SortedStates kStatesByName = SortStatesByName();
+
+// Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+constexpr bool HasUniqueStateNames() {
+    return std::adjacent_find(kStatesByName.begin(), kStatesByName.end(),
+                              [](const StateInfo* a, const StateInfo* b) {
+                                  return CompareNames(a->name, b->name) == 0;
+                              }) == kStatesByName.end();
+}
+
+// Compares each pair, as the lists are short. Two names for one value are fine, as in kWrap.
+constexpr bool HasUniqueConstantNames(const StateInfo& state) {
+    for (std::size_t i = 0; i < state.constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < state.constants.size(); ++j) {
+            if (CompareNames(state.constants[i].name, state.constants[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueStateNames(), "two effect states share a name");
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), HasUniqueConstantNames),
+              "an effect state lists a constant name twice");
+
 }  // namespace
 
-// A linear scan that returns the first match. The pointer refers to the static table, so callers
-// neither free it nor copy the entry.
+// A binary search by name. The pointer refers to the static table, so callers neither free it nor
+// copy the entry.
 const StateInfo* FindState(std::string_view name) {
-    for (const StateInfo& state : kStates) {
-        // Comparing lengths first rules out prefixes: without it "Fog" would match FogEnable, and
-        // an empty name would match the first entry. It also lets the view lack a terminating
-        // zero, because strncasecmp then reads no more than name.size() characters from it.
-        if (name.size() == std::char_traits<char>::length(state.name) &&
-            strncasecmp(state.name, name.data(), name.size()) == 0)
-            return &state;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(kStatesByName.begin(), kStatesByName.end(), name,
+                                        [](const StateInfo* state, std::string_view wanted) {
+                                            return CompareNames(state->name, wanted) < 0;
+                                        });
+    // For an unknown name this is only the place where it would be inserted, so the entry there
+    // still has to be compared.
+    if (found == kStatesByName.end() || CompareNames((*found)->name, name) != 0)
+        return nullptr;
+    return *found;
 }
 
 bool IsStageOperation(const StateInfo& state) {
